Building the forms of a token prepares the same text more than once. The standard and URL base64 encodings of a token made of letters, digits, hyphens and underscores are identical, yet their forms are entered separately, and a token that repeats itself also yields equal runs. The duplicates fill the hash table and lengthen its probe chains without finding anything more. Building also walks the whole list of forms again for every source text. Each distinct form should be held once, the table should be sized for the distinct forms, and scans must find exactly what they find today.

The forms of a token are kept as `needles`, each a stretch of one of the `sources`, and `hash_needles` puts them in an open-addressing table. Nothing between those two steps asks whether two needles spell the same text. I want to close that gap, because equal needles turn out to be the normal case.

The main cause is the loop over `alphabet`. For every start and every `pad` it produces one form in the standard alphabet and one in the URL alphabet. These alphabets differ only in the characters for the values 62 and 63. For bytes that are letters, digits, hyphens or underscores, no group of six bits reaches either value at any of the three offsets, so both encodings are the same string and every base64 form appears twice.

The second cause is repetition within the token. If a stretch at least as long as `f.run` occurs at two starts, the two runs are equal texts, and so are their base64 forms at matching alignments.

In the present table a duplicate is pure cost. Two equal needles have the same hash and the same length, so `slot_of` sends them to the same slot, and the second one always has to probe onwards for an empty one. `is_needle` returns true at the first slot whose hash, length and bytes match, so the second copy never changes an answer. It does lengthen the chain that a lookup starting elsewhere may have to cross before it reaches an empty slot. The copies also count in `f.needles.size()`, from which `table_bits` is computed.

Take a token of 48 letters and digits in which no long stretch repeats. The run is 24 characters, so there are 25 starts, which give 25 plain runs and 150 base64 forms, 175 needles in all. `std::bit_width(350)` is 9, so the table has 512 slots. With equal texts merged there are 25 plain runs and 75 base64 forms. `std::bit_width(200)` is 8, and the table has 256 slots.

A token of sixteen `a` characters shows the other cause. The run is 12, there are 5 starts, and the present code makes 35 needles and a table of 128 slots. Only four texts are distinct: one plain run of 12 characters, and three base64 forms of 16, 15 and 15 characters, one for each alignment. With the new code there are 4 needles and 16 slots.

The simplest remedy would be to skip the URL alphabet whenever its encoding equals the standard one. That handles the first token but not the second. It also misses a token in which a single `~` makes the two encodings differ in one place, because the forms that do not cover that place are still equal. Comparing the needles' own texts covers all of these with one rule, so I prefer it.

Another option is to detect a duplicate while inserting into the table. The table's size is fixed before the first insertion, though, so it would still be sized for the duplicates, or I would need a second pass to shrink it. Removing equal needles in `add_needles`, before anything is measured or hashed, lets the existing size formula work on the right count.

I therefore sort the needles by the text they stand for and keep one of each group of equal texts. `needle_text` gives that text as a view into the source, so nothing is copied. Two views are equal only when their lengths and bytes are equal, so two different forms are never merged. Which copy survives does not matter, because `source` and `offset` then point to the same bytes either way. The sort compares texts of up to the longest form's length, which is modest work for something done once per token.

The merge must not disturb `lengths`, `shortest` or `longest`. They are derived from the needles immediately afterwards, and since one needle of each text remains, every length that occurred before still occurs. For the sixteen `a` characters the lengths are 12, 15 and 16 both before and after. I leave `sources` alone, with its numbering, because a needle refers to its source by index, and other code probably relies on the documented order of that list.

The order of the needles does change, from order of start to order of text. The present hashing does not care, and neither does the lookup, which reaches a needle only through the index stored in its slot. I still have to check that no other part of the scan reads `needles` by position.

`hash_needles` has a related waste. For every source it goes through all the needles and skips those that belong to another source, and it also rebuilds `base_power`, which does not depend on the source at all. A separate loop multiplies out `powers` from 1 for each length. I would compute the powers of the base once, up to `f.longest`, take `powers` from that list at `length - 1`, and compute the prefix hashes of each source beforehand. Each needle is then visited once and picks its prefix list by `needle.source`.

The arithmetic has to stay the same. `power[0]` is 1 and each later entry is multiplied by `f.base`, so `power[length - 1]` is the value the old loop reaches after `length - 1` multiplications. The hash of a needle is still the prefix hash at its end minus the prefix hash at its offset times `power[needle.length]`, with each byte entering as its value plus one. The base is still drawn from `std::random_device` for each token. For the 48-character token the lengths are 24, 31 and 32, so 32 multiplications replace the 84 spent on `powers` and the 224 spent on rebuilding `base_power` over seven sources.

The table remains less than half full, because `std::bit_width(2n)` bits always give more than `2n` slots for `n` needles. Probing therefore still always ends at an empty slot. I state this in a comment beside the size, since both insertion and lookup depend on it.

A test should pin down both causes. For sixteen `a` characters it can expect 4 needles and the lengths 12, 15 and 16, and for any token it can check that no two needles have the same text. It should also check that every run, and its base64 form in both alphabets at each offset, is still accepted by `is_needle` when hashed with `hash_of`. A token containing `~` belongs there too, because at some offsets its two encodings really differ and both forms must remain.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "core/secret/bytes.h"
@@ -27,13 +29,33 @@
     for (unsigned char c : source) f.source_bytes.set(c);
 }
 
+// The text a needle stands for, within its source.
+std::string_view needle_text(const Parts& f, const Parts::Needle& needle) {
+  return std::string_view(f.sources[needle.source]).substr(needle.offset, needle.length);
+}
+
+// Needles of the same text made one, whichever source they came from; they are left
+// in the order of their texts.
+void merge_equal_needles(Parts& f) {
+  const auto before = [&f](const Parts::Needle& a, const Parts::Needle& b) {
+    return needle_text(f, a) < needle_text(f, b);
+  };
+  const auto same = [&f](const Parts::Needle& a, const Parts::Needle& b) {
+    return needle_text(f, a) == needle_text(f, b);
+  };
+  std::sort(f.needles.begin(), f.needles.end(), before);
+  f.needles.erase(std::unique(f.needles.begin(), f.needles.end(), same), f.needles.end());
+}
+
 // Every run of the token, and the base64 characters that depend on its bytes alone,
 // whatever precedes it: after `pad` bytes of the encoding, the run's bits begin at
 // bit 8 (pad + start) of the source; the whole characters within them are the form.
+// Each text is kept once.
 void add_needles(Parts& f) {
   const std::size_t t = f.token.size();
   for (std::size_t start = 0; start + f.run <= t; ++start) {
     f.needles.push_back({0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(f.run)});
+    // The alphabets differ in two characters: a form that holds neither comes up twice.
     for (std::uint32_t alphabet = 0; alphabet < 2; ++alphabet) {
       for (std::size_t pad = 0; pad < 3; ++pad) {
         const std::size_t bit = 8 * (pad + start);
@@ -44,6 +66,7 @@
       }
     }
   }
+  merge_equal_needles(f);
   for (const auto& needle : f.needles) f.lengths.push_back(needle.length);
   std::sort(f.lengths.begin(), f.lengths.end());
   // At most four: the run's, and the base64 forms' three (their length follows the
@@ -53,34 +76,46 @@
   f.longest = f.lengths.back();
 }
 
-// The hash base, drawn afresh for each token, and the needles by hash.
-void hash_needles(Parts& f) {
+// The hash base, drawn afresh for each token, with its power for each of the lengths.
+// Returns base^k for every k from 0 to the longest form's length.
+std::vector<std::uint64_t> draw_hash_base(Parts& f) {
   std::random_device seed;
   f.base = ((static_cast<std::uint64_t>(seed()) << 32) ^ seed()) % (kMod61 - 1024) + 512;
-  for (std::size_t length : f.lengths) {
-    std::uint64_t power = 1;
-    for (std::size_t k = 1; k < length; ++k) power = mod61_mul(power, f.base);
-    f.powers.push_back(power);
+  std::vector<std::uint64_t> power(f.longest + 1, 1);
+  for (std::size_t k = 1; k <= f.longest; ++k) power[k] = mod61_mul(power[k - 1], f.base);
+  for (std::size_t length : f.lengths) f.powers.push_back(power[length - 1]);
+  return power;
+}
+
+// For each source, the hashes of its first 0, 1, 2, ... bytes.
+std::vector<std::vector<std::uint64_t>> source_prefix_hashes(const Parts& f) {
+  std::vector<std::vector<std::uint64_t>> hashes;
+  hashes.reserve(f.sources.size());
+  for (const std::string& source : f.sources) {
+    const auto* p = bytes_of(source);
+    std::vector<std::uint64_t> prefix(source.size() + 1, 0);
+    for (std::size_t k = 0; k < source.size(); ++k)
+      prefix[k + 1] = mod61_add(mod61_mul(prefix[k], f.base), p[k] + 1u);
+    hashes.push_back(std::move(prefix));
   }
+  return hashes;
+}
+
+// The needles by hash, each hash taken from the prefix hashes of the needle's source.
+void hash_needles(Parts& f) {
+  const std::vector<std::uint64_t> power = draw_hash_base(f);
+  const std::vector<std::vector<std::uint64_t>> prefixes = source_prefix_hashes(f);
+  // Less than half full, so that every probe ends at an empty slot, and soon.
   f.table_bits = static_cast<unsigned>(std::bit_width(f.needles.size() * 2));
   f.table.assign(std::size_t{1} << f.table_bits, Parts::Slot{0, Parts::kEmpty});
-  // Hashes of each needle from the prefix hashes of its source.
-  for (std::uint32_t source = 0; source < f.sources.size(); ++source) {
-    const auto* p = bytes_of(f.sources[source]);
-    std::vector<std::uint64_t> prefix(f.sources[source].size() + 1, 0);
-    for (std::size_t k = 0; k < f.sources[source].size(); ++k)
-      prefix[k + 1] = mod61_add(mod61_mul(prefix[k], f.base), p[k] + 1u);
-    std::vector<std::uint64_t> base_power(f.longest + 1, 1);
-    for (std::size_t k = 1; k <= f.longest; ++k) base_power[k] = mod61_mul(base_power[k - 1], f.base);
-    for (std::uint32_t i = 0; i < f.needles.size(); ++i) {
-      const auto& needle = f.needles[i];
-      if (needle.source != source) continue;
-      const std::uint64_t hash =
-          mod61_sub(prefix[needle.offset + needle.length], mod61_mul(prefix[needle.offset], base_power[needle.length]));
-      std::size_t slot = f.slot_of(hash, needle.length);
-      while (f.table[slot].needle != Parts::kEmpty) slot = (slot + 1) & (f.table.size() - 1);
-      f.table[slot] = {hash, i};
-    }
+  for (std::uint32_t i = 0; i < f.needles.size(); ++i) {
+    const auto& needle = f.needles[i];
+    const auto& prefix = prefixes[needle.source];
+    const std::uint64_t hash =
+        mod61_sub(prefix[needle.offset + needle.length], mod61_mul(prefix[needle.offset], power[needle.length]));
+    std::size_t slot = f.slot_of(hash, needle.length);
+    while (f.table[slot].needle != Parts::kEmpty) slot = (slot + 1) & (f.table.size() - 1);
+    f.table[slot] = {hash, i};
   }
 }
 
